The button styles repeat their state rules. ElevatedButton spells out its elevation steps once in styleFrom and again in defaultStyle. The default colours hand-write the choice between an enabled and a disabled colour, although styleFrom already has a shared way to make it. The hover and press overlay opacities are bare number pairs repeated across the three buttons, and TextButton::styleFrom and OutlinedButton::styleFrom do the same work. State each of these rules once, so that a style built by styleFrom cannot drift from the defaults. Every property must resolve to the same value as today.

The styles here are mostly small functions from a state set to a value, and several of those functions exist more than once. Nothing resolves wrongly today. The weakness is that the same design decision is written in separate places, so someone who adjusts one of them has to know about the others. I want to remove that duplication without changing any value that a button resolves.

The clearest case is elevation. ElevatedButton::styleFrom turns a given elevation e into 0 when disabled, e + 2 when hovered or focused, e + 6 when pressed, and e otherwise. ElevatedButton::defaultStyle has a second lambda with the same checks in the same order, returning 0.0, 4.0, 8.0 and 2.0. Those four numbers are exactly what the first lambda gives for e = 2, but the code does not say so.

A single function taking the resting elevation covers both, so I add elevationRamp(double rest). The default becomes elevationRamp(2), and styleFrom calls it with *a.elevation when the caller gave one. The condition on a.elevation has to stay in styleFrom: without an elevation the property must keep what commonStyleFrom produced, so that a lower style layer can still supply it.

With an elevation of 3, the present styleFrom resolves to 0 disabled, 5 hovered, 9 pressed and 3 at rest. Through elevationRamp(3) the results are the same: 0, 3 + 2, 3 + 6 and 3. For the default, elevationRamp(2) gives 0, 4, 8 and 2, matching the literals it replaces. These are small whole numbers in double arithmetic, so the sums are exact and an equality check in a test is safe.

The order of the checks matters as much as the numbers. Disabled comes first, so a state set holding both disabled and pressed gives 0. Hovered and focused come before pressed, so a button that is both hovered and pressed gets e + 2 and not e + 6. One could argue about that second choice, but it is the present behaviour in both lambdas, and this is not the occasion to revise it. I keep the order and state it in the comment.

The second repetition is the disabled colour. Three default properties use a lambda that returns onSurface at some opacity when disabled and another scheme colour otherwise: the shared foreground, and the background and foreground of ElevatedButton. disabledSwitch already makes that choice, returning its disabled colour if the set contains S::disabled and its enabled colour if not. commonStyleFrom uses it for the same two properties, so the defaults can use it too.

With both colours supplied, disabledSwitch always has a value to return, so the defaults still answer in every state. For ElevatedButton's background, a disabled button gets cs.onSurface.withOpacity(0.12) and any other gets cs.primary, before and after. The one internal difference is that the dimmed colour is computed when the style is built, whereas now it is computed on each resolve. The present lambdas capture a copy of the colour scheme, so a later change to the theme object does not reach them either, and the timing has no visible effect.

The third repetition is the overlay. overlayFrom takes two adjacent doubles, and the calls pass 0.04 and 0.12 three times and 0.08 and 0.24 twice. Two parameters of the same type are easy to swap, and only a comment tells the reader that 0.04 in TextButton::styleFrom is meant to be the same decision as 0.04 in commonDefaults. I group the pair in a small struct, OverlayOpacity, and name the two pairs kFlatOverlay and kRaisedOverlay.

Once the pair is one value, commonStyleFrom can take it as a parameter and fill in overlayColor itself. At present it leaves the overlay unset and each styleFrom assigns it straight afterwards. With the parameter, TextButton::styleFrom and OutlinedButton::styleFrom each reduce to one return statement. ElevatedButton::styleFrom keeps only its elevation step. The comment in commonStyleFrom that says the overlay stays unset would become false, so I rewrite it.

I considered giving commonStyleFrom a default argument of kFlatOverlay, which would shorten two calls. I prefer to pass it explicitly, because then each button's styleFrom names the overlay it uses, and a fourth button could not pick one up by accident. I also considered having OutlinedButton::styleFrom call TextButton::styleFrom. That would tie one public button to another, although what they share is only the flat overlay.

Another option is to build ElevatedButton::defaultStyle out of styleFrom with the theme's colours as arguments. It looks attractive because the two would then agree by construction. However, defaultStyle starts from commonDefaults, while styleFrom leaves whatever it is not given unset, so the two would need a merge to fit together. Sharing the small rules underneath is simpler and leaves both functions readable.

The unset cases need care. When styleFrom gets no foregroundColor, overlayFrom returns an empty property, and that must still happen now that commonStyleFrom makes the call. It does, because the same optional is passed through. When a foreground is given and the set is neither hovered, focused nor pressed, the overlay still resolves to nullopt. For a white foreground on a TextButton, hovering gives white at 4% and pressing gives white at 12%, as now.

Callers should notice nothing. The module code and the tests go through the public styleFrom and defaultStyle functions, whose signatures stay as they are. The helpers I add or alter are probably all local to this file, since commonStyleFrom and overlayFrom sit with the other internal functions. The tests also merge a styleFrom result over a themed style and over ElevatedButton::defaultStyle, which works only as long as unset properties stay unset, and they do.

A test worth having would pin the relation that the code now expresses. ElevatedButton::styleFrom with an elevation of 2 should resolve to the same elevation as ElevatedButton::defaultStyle for the empty set, disabled, hovered, focused, pressed, and hovered with pressed. A second check could resolve the overlay of TextButton and OutlinedButton for the same foreground and compare them per state. A third should confirm that styleFrom without a foreground leaves overlayColor unset. All three hold for the present code as well, which is what a refactoring should allow.

@@ -44,18 +44,41 @@
   });
 }
 
+// The opacities a button's overlay takes: `hovered` when hovered, `pressed` when focused or
+// pressed.
+struct OverlayOpacity {
+  double hovered;
+  double pressed;
+};
+
+// The overlay of the buttons without a fill (text and outlined), and that of the elevated button.
+constexpr OverlayOpacity kFlatOverlay{0.04, 0.12};
+constexpr OverlayOpacity kRaisedOverlay{0.08, 0.24};
+
 // Hover outranks focus and press, so a button that is both hovered and pressed gets the `hovered`
 // opacity. In other states it resolves to nothing, leaving a merged fallback to answer.
-MaterialStateProperty<Color> overlayFrom(std::optional<Color> foreground, double hovered,
-                                         double pressed) {
+MaterialStateProperty<Color> overlayFrom(std::optional<Color> foreground, OverlayOpacity opacity) {
   if (!foreground) return {};
   Color c = *foreground;
   return MaterialStateProperty<Color>::resolveWith(
-      [c, hovered, pressed](const States& s) -> std::optional<Color> {
-        if (s.contains(S::hovered)) return c.withOpacity(hovered);
-        if (s.contains(S::focused) || s.contains(S::pressed)) return c.withOpacity(pressed);
+      [c, opacity](const States& s) -> std::optional<Color> {
+        if (s.contains(S::hovered)) return c.withOpacity(opacity.hovered);
+        if (s.contains(S::focused) || s.contains(S::pressed)) return c.withOpacity(opacity.pressed);
         return std::nullopt;
       });
+}
+
+// The elevation of a raised button as a per-state ramp over its elevation at rest: 0 when
+// disabled, +2 when hovered or focused, +6 when pressed. For example, 3 gives 0, 5 and 9, and 3 at
+// rest. Disabled is checked first, so it overrides every other state; hover and focus outrank
+// press.
+MaterialStateProperty<double> elevationRamp(double rest) {
+  return MaterialStateProperty<double>::resolveWith([rest](const States& s) {
+    if (s.contains(S::disabled)) return 0.0;
+    if (s.contains(S::hovered) || s.contains(S::focused)) return rest + 2;
+    if (s.contains(S::pressed)) return rest + 6;
+    return rest;
+  });
 }
 
 // Wraps a plain value as the same value in every state, or gives an unset property when the value
@@ -65,15 +88,15 @@
   return v ? MaterialStateProperty<T>::all(*v) : MaterialStateProperty<T>{};
 }
 
-// The parts of styleFrom that the three buttons share.
-ButtonStyle commonStyleFrom(const ButtonStyleFromArgs& a) {
-  // Overlay and animation duration stay unset here, because each button's styleFrom sets its own
-  // overlay opacities. Shape is a pointer, so a null shape leaves it unset.
+// The parts of styleFrom that the three buttons share; `overlay` holds the button's own opacities.
+ButtonStyle commonStyleFrom(const ButtonStyleFromArgs& a, OverlayOpacity overlay) {
+  // The overlay is taken from the given foreground and stays unset without one. Animation duration
+  // always stays unset. Shape is a pointer, so a null shape leaves it unset.
   return {
       .textStyle = optionalAll(a.textStyle),
       .backgroundColor = disabledSwitch(a.backgroundColor, a.disabledBackgroundColor),
       .foregroundColor = disabledSwitch(a.foregroundColor, a.disabledForegroundColor),
-      .overlayColor = {},
+      .overlayColor = overlayFrom(a.foregroundColor, overlay),
       .shadowColor = optionalAll(a.shadowColor),
       .elevation = optionalAll(a.elevation),
       .padding = optionalAll(a.padding),
@@ -97,11 +120,9 @@
   return {
       .textStyle = theme.textTheme.labelLarge,
       .backgroundColor = colors::kTransparent,
-      .foregroundColor =
-          MaterialStateProperty<Color>::resolveWith([cs = theme.colorScheme](const States& s) {
-            return s.contains(S::disabled) ? cs.onSurface.withOpacity(0.38) : cs.primary;
-          }),
-      .overlayColor = overlayFrom(theme.colorScheme.primary, 0.04, 0.12),
+      .foregroundColor = disabledSwitch(theme.colorScheme.primary,
+                                        theme.colorScheme.onSurface.withOpacity(0.38)),
+      .overlayColor = overlayFrom(theme.colorScheme.primary, kFlatOverlay),
       .shadowColor = theme.shadowColor,
       .elevation = 0.0,
       .padding = EdgeInsets::symmetric(16, 0),
@@ -321,20 +342,9 @@
 ButtonStyle ElevatedButton::styleFrom(const ButtonStyleFromArgs& a) {
   // The overlay is the given foreground at 8% when hovered and 24% when focused or pressed; with
   // no foreground it stays unset.
-  ButtonStyle style = commonStyleFrom(a);
-  style.overlayColor = overlayFrom(a.foregroundColor, 0.08, 0.24);
-  // A given elevation becomes a per-state ramp: 0 when disabled, +2 when hovered or focused, +6
-  // when pressed. For example, 3 gives 0, 5 and 9, and 3 at rest. Disabled is checked first, so it
-  // overrides every other state.
-  if (a.elevation) {
-    double e = *a.elevation;
-    style.elevation = MaterialStateProperty<double>::resolveWith([e](const States& s) {
-      if (s.contains(S::disabled)) return 0.0;
-      if (s.contains(S::hovered) || s.contains(S::focused)) return e + 2;
-      if (s.contains(S::pressed)) return e + 6;
-      return e;
-    });
-  }
+  ButtonStyle style = commonStyleFrom(a, kRaisedOverlay);
+  // A given elevation is the one at rest; the other states follow from it.
+  if (a.elevation) style.elevation = elevationRamp(*a.elevation);
   return style;
 }
 
@@ -343,19 +353,10 @@
 ButtonStyle ElevatedButton::defaultStyle(const ThemeData& theme) {
   const ColorScheme& cs = theme.colorScheme;
   ButtonStyle style = commonDefaults(theme);
-  style.backgroundColor = MaterialStateProperty<Color>::resolveWith([cs](const States& s) {
-    return s.contains(S::disabled) ? cs.onSurface.withOpacity(0.12) : cs.primary;
-  });
-  style.foregroundColor = MaterialStateProperty<Color>::resolveWith([cs](const States& s) {
-    return s.contains(S::disabled) ? cs.onSurface.withOpacity(0.38) : cs.onPrimary;
-  });
-  style.overlayColor = overlayFrom(cs.onPrimary, 0.08, 0.24);
-  style.elevation = MaterialStateProperty<double>::resolveWith([](const States& s) {
-    if (s.contains(S::disabled)) return 0.0;
-    if (s.contains(S::hovered) || s.contains(S::focused)) return 4.0;
-    if (s.contains(S::pressed)) return 8.0;
-    return 2.0;
-  });
+  style.backgroundColor = disabledSwitch(cs.primary, cs.onSurface.withOpacity(0.12));
+  style.foregroundColor = disabledSwitch(cs.onPrimary, cs.onSurface.withOpacity(0.38));
+  style.overlayColor = overlayFrom(cs.onPrimary, kRaisedOverlay);
+  style.elevation = elevationRamp(2);
   return style;
 }
 
@@ -370,11 +371,8 @@
 // TextButton ---------------------------------------------------------------------------------
 
 ButtonStyle TextButton::styleFrom(const ButtonStyleFromArgs& a) {
-  ButtonStyle style = commonStyleFrom(a);
-  // Uses the same 4% and 12% overlay opacities as the defaults, but taken from the given
-  // foreground.
-  style.overlayColor = overlayFrom(a.foregroundColor, 0.04, 0.12);
-  return style;
+  // Uses the same overlay opacities as the defaults, but taken from the given foreground.
+  return commonStyleFrom(a, kFlatOverlay);
 }
 
 ButtonStyle TextButton::defaultStyle(const ThemeData& theme) {
@@ -395,9 +393,7 @@
 // OutlinedButton -----------------------------------------------------------------------------
 
 ButtonStyle OutlinedButton::styleFrom(const ButtonStyleFromArgs& a) {
-  ButtonStyle style = commonStyleFrom(a);
-  style.overlayColor = overlayFrom(a.foregroundColor, 0.04, 0.12);
-  return style;
+  return commonStyleFrom(a, kFlatOverlay);
 }
 
 ButtonStyle OutlinedButton::defaultStyle(const ThemeData& theme) {
